In mouseCreate, naming the new node can go wrong after the drag has already put the node in the scene. A call such as name:5 raises a conversion error, but leaves behind an object the script never receives. A class whose descriptor has no internal name hands a null name to the naming step and to the error messages. An unusable name: should fail the call before any object is made, even if the drag would have been discarded. Classes without an internal name should use the name scripts know them by. Valid calls should behave as they do today.

The problem is one of ordering. MouseCreateFn creates the object, applies the keyword parameters, runs HostCreateByMouse, and only then looks at name:. The conversion name->to_string() sits inside the SetName call, after the node exists. The base Value conversions throw ConversionError for values of another kind, so an unusable name is discovered at the point where throwing does the most harm.

Take mouseCreate K_Moutain #([0, 0], [40, 10]) name:5 and assume the callback finishes the object. In the present lines node is non-null, is_unsupplied(name) is false, and to_string() on the integer throws. The script sees the conversion error, yet the scene keeps a node that was never given its name, and MAXNode::intern is never reached, so the script has no handle on it. If the callback discards the drag instead, the same call returns undefined and the bad name goes unnoticed. The same mistake therefore gives two different outcomes depending on the mouse path.

The other way naming can fail is through the class. ClassDesc::InternalName() returns nullptr unless a descriptor overrides it, and the present code passes its result straight to HostUniqueNodeName when name: is absent. Whether that function tolerates null still has to be checked, but if it builds a std::wstring from the pointer, the behaviour is undefined. The two RuntimeError calls, "Cannot create " and "No mouse creation for ", receive the same pointer, so the error path is exposed as well.

For the first failure, I read the name before cd->Create runs. Its text is copied into nodeName, and a flag named records whether the keyword was supplied. I keep the flag because an empty string is something a script can pass today: name:"" reaches SetName as an empty text, and testing nodeName.empty() would silently turn it into a generated name. With name:5 the new lines throw the same ConversionError from the same to_string() call, but no object has been made at that point. With name:"Hill" nodeName holds Hill and the node gets that name after the drag, as it does now.

I considered leaving the order alone and deleting the node when the conversion throws. That would run the whole drag for a call that is already known to be wrong, and it would have to undo whatever the creation did to the scene. I also considered raising a TypeError for name:, but the conversion already accepts both strings and names and already produces a suitable error. Keeping to_string() leaves the accepted values and the message unchanged.

The generated name has to stay where it is. HostUniqueNodeName presumably looks at the names already in the scene, and the new node may carry a provisional name by then, so asking earlier could give a different number. I therefore call it only after HostCreateByMouse has returned a node, and only when named is false. Scripts that rely on the generated names keep getting the same ones.

For the class text I add a small helper, ClassText, which returns the internal name when there is one and otherwise the name held by the ClassValue. That second name is the one scripts use for the class, so it is a sensible base for a node name and is readable in an error. When the second name is used, the returned pointer refers to a string owned by the class value, which is an argument of the call and stays alive throughout. For a descriptor with a null internal name and a script name of Foo, HostUniqueNodeName now receives Foo instead of null. I test for null only, so a descriptor that supplies any text keeps it.

The cleanup of the unfinished object belongs to the same concern. Today it is written twice, once before the "No mouse creation for " error and once in the catch around ApplyKeywordParams, while the ParameterKeywords call between them is covered by neither. I collect the parameter keywords before creation, and hold the object in a std::unique_ptr whose deleter calls DeleteThis. Any exception before the hand-over then disposes of the object, and a null result from Create never invokes the deleter.

The hand-over needs care. HostCreateByMouse is documented to delete both node and object when the creation is aborted, so the pointer must not still be owned here at that moment. Passing obj.release() gives up ownership as the call is made, which avoids a double delete on the discarded path. It also means a node that was created successfully keeps its object when the function returns.

One visible consequence is the order of errors. If a call has both an unusable name and a bad object parameter, the name error now comes first, and it also comes ahead of "Cannot create " and "No mouse creation for ". The unitsPerPixel check still precedes it. A discarded drag with an unusable name now raises instead of answering undefined, which is intended, since the argument is wrong whatever the mouse does. I add a sentence to the comment at the top so script authors know when the name is read.

A test should count the scene nodes, run the drag with name:5, expect the conversion error, and find the count unchanged. The same bad name with a drag the callback discards should raise too. A valid name:"Hill", a name given as #Hill, name:"" and a call without name: should pin the behaviour that stays. A descriptor that returns null from InternalName() should produce a node named from its script name, and a readable message when its object has no creation callback.

@@ -8,9 +8,12 @@
 // arguments set parameters of the new object before the drag. Objects that take a
 // third click (a height after the base) read after:#([x, y], ...): the mouse moves
 // through those pixels with the button up and clicks at the last. The answer is the
-// new node, or undefined when the object's creation callback discarded it.
+// new node, or undefined when the object's creation callback discarded it. The name
+// is read before the object is made: a name: that is no text fails the call and
+// leaves no node in the scene.
 #include <cmath>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   std::wstring lower;
   for (wchar_t ch : key) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   return lower == L"ctrl" || lower == L"name" || lower == L"unitsperpixel" || lower == L"after";
+}
+
+// What the class is called in messages and generated node names: its internal name,
+// or the name scripts know it by when the descriptor has none.
+const MCHAR* ClassText(const ClassValue* cls) {
+  const MCHAR* internal = cls->desc()->InternalName();
+  return internal ? internal : cls->name().c_str();
 }
 
 // The keyword pairs that are parameters of the object, behind a marker.
@@ -55,6 +65,12 @@
   }
   return out;
 }
+
+// Holds a new object until the host takes it over; an error before that deletes it.
+struct ObjectDeleter {
+  void operator()(Object* obj) const { obj->DeleteThis(); }
+};
+typedef std::unique_ptr<Object, ObjectDeleter> NewObject;
 
 Value* MouseCreateFn(Value** arg_list, int count) {
   int positional = 0;
@@ -84,23 +100,26 @@
       throw RuntimeError(_M("mouseCreate: unitsPerPixel must be positive, got "), scale);
   }
 
-  auto* obj = static_cast<Object*>(cd->Create(FALSE));
-  if (!obj) throw RuntimeError(_M("Cannot create "), cd->InternalName());
-  if (!obj->GetCreateMouseCallBack()) {
-    obj->DeleteThis();
-    throw RuntimeError(_M("No mouse creation for "), cd->InternalName());
-  }
+  // Converted while nothing exists yet: a name that is no text must not fail the call
+  // once the drag has put a node in the scene.
+  Value* name = key_arg(name);
+  const bool named = !is_unsupplied(name);
+  std::wstring nodeName;
+  if (named) nodeName = name->to_string();
   std::vector<Value*> params = ParameterKeywords(arg_list, count);
-  try {
-    ApplyKeywordParams(obj, params.data(), static_cast<int>(params.size()));
-  } catch (...) {
-    obj->DeleteThis();
-    throw;
-  }
-  INode* node = HostCreateByMouse(obj, input);
+
+  NewObject obj(static_cast<Object*>(cd->Create(FALSE)));
+  if (!obj) throw RuntimeError(_M("Cannot create "), ClassText(cls));
+  if (!obj->GetCreateMouseCallBack())
+    throw RuntimeError(_M("No mouse creation for "), ClassText(cls));
+  ApplyKeywordParams(obj.get(), params.data(), static_cast<int>(params.size()));
+
+  // The host owns the object from here on and deletes it when the drag is discarded.
+  INode* node = HostCreateByMouse(obj.release(), input);
   if (!node) return &undefined;
-  Value* name = key_arg(name);
-  node->SetName((is_unsupplied(name) ? HostUniqueNodeName(cd->InternalName()) : std::wstring(name->to_string())).c_str());
+  // A generated name is chosen only now, against the scene as the drag left it.
+  if (!named) nodeName = HostUniqueNodeName(ClassText(cls));
+  node->SetName(nodeName.c_str());
   return MAXNode::intern(node);
 }
 
